The command tests repeat the same setup for every run: two string streams, a call with an argument list, then checks on the status and on the stream text. The two tests for refused input files also spell out the output folder path by hand and each check separately that the folder is absent. This buries what each case is about and makes it easy for a new refusal case to forget a check. Running the command and stating what a refusal means should each be written once, with every current check kept.

The tests that run the command all follow the same pattern. They declare `out` and `err` as `std::ostringstream`, pass them to `levelgen::RunCommand` with an argument list, compare the returned status, and then search `err.str()` or `out.str()`. The pattern occurs four times: in the loop over `--content` and `--lang`, in the duplicate text key test, in the loop over bad options, and in the `--help` check.

The two tests for refused input files share more than the streams. Each passes an option, an input file in the temporary folder, and `--out` with the folder `o` beside that file. Each then expects status 2, a particular error text and no folder `o`. That is one rule about refusals, but it is written as separate assertions in two tests. A third such test would have to copy all of them, and leaving out the `std::filesystem::exists` check would go unnoticed because the test would still pass.

I see two levels of duplication, so I want two small helpers. `RunLevelgen` owns the streams, calls the command and returns a `CommandRun` with the status and both texts as plain strings. `ExpectInputRefused` builds on it and takes the option, the input file and the texts the error must contain. It does not suit the bad option cases, because they name no input file and their argument lists differ in shape, so those use `RunLevelgen` directly. A single helper with optional parameters for the folder and the messages would be harder to read than these two.

A fixture class is the other obvious choice, since both refusal tests create a `testsupport::TempDir`. The bad option and help cases need no folder, though, and free functions in the anonymous namespace let the tests stay plain `TEST` cases. One naming detail matters here: a `TEST` body is a member function of a class derived from `::testing::Test`, and googletest declares a private member called `Run` there. A free function with that name would be hidden by the member inside the test bodies, which is why the helper has the longer name `RunLevelgen`.

The output folder can be derived instead of passed. Both inputs sit directly in `dir.path()`, so `input.parent_path() / "o"` is the same path the tests write today. For `deep.json` under `--content`, the arguments are still `--content`, the path of `deep.json`, `--out` and the path of `o`, in that order. The command therefore receives exactly what it receives now, and the expected status is still 2.

The nested description case becomes slightly stricter. At present the check for `o` comes after the loop, so if the folder existed, the failure would not say whether the `--content` run or the `--lang` run had created it. With the check inside `ExpectInputRefused`, it happens after each run. This cannot fail where the present check passes, unless the second run deleted a folder left by the first, and nothing suggests that a refused run does that. Each run must still produce both `nested too deep` and `deep.json` in the error text.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which several tests share. `SCOPED_TRACE` with the option and the input path makes up for that, because googletest prints the trace along with the failing test's name. It also replaces the `<< option` message on the status check. The error text is still printed when an expected message is missing. The assertions in the helper are all `EXPECT_` ones, so a wrong status does not stop the remaining checks, just as today.

The duplicate key test shows the effect well. Now it builds the streams, checks for status 2, looks for `b.json: ENGLISH "OK" is given twice`, and checks the folder. Afterwards it is one call with `--lang`, `lang.json` and that same message, directly below the line that writes `b.json`. For help, `RunLevelgen({"--help"})` gives a status of 0 and an `out` string that must contain `--server-update DIR`, so both of the present expectations remain. The bad option loop still prints `args.front()` on failure.

The helpers use `std::filesystem::path`, `std::string` and `std::vector` in their own signatures, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<sstream>` stays, since `RunLevelgen` needs it. No separate test is needed for the helpers, because the existing cases exercise both of them. What has to hold is that every message, status and folder check made today is still made for the same arguments.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHost.h"
 #include "levelgen/SetParts.h"
 #include "platform/io/Files.h"
 
 namespace {
+
+// What one run of the command gives back: its exit status and the text of both streams.
+struct CommandRun {
+  int status = 0;
+  std::string out, err;
+};
+
+CommandRun RunLevelgen(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = levelgen::RunCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the command on one input file, with the folder "o" beside it as the output folder, and
+// expects a refusal: status 2, every one of `messages` in the error text and no output folder.
+void ExpectInputRefused(const std::string& option, const std::filesystem::path& input,
+                        const std::vector<std::string>& messages) {
+  SCOPED_TRACE(option + " " + input.string());
+  const std::filesystem::path folder = input.parent_path() / "o";
+  const CommandRun run = RunLevelgen({option, input.string(), "--out", folder.string()});
+  EXPECT_EQ(run.status, 2);
+  for (const std::string& message : messages) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(LevelgenCommandTest, ADeeplyNestedDescriptionIsRefusedWithStatus2) {
   testsupport::TempDir dir;
@@ -25,15 +54,8 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');  // 400 KB
   ASSERT_TRUE(engine::WriteFileAtomically(dir.path() / "deep.json", deep));
   for (const char* option : {"--content", "--lang"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(levelgen::RunCommand({option, (dir.path() / "deep.json").string(), "--out", (dir.path() / "o").string()},
-                                   out, err),
-              2)
-        << option;
-    EXPECT_NE(err.str().find("nested too deep"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("deep.json"), std::string::npos) << err.str();
+    ExpectInputRefused(option, dir.path() / "deep.json", {"nested too deep", "deep.json"});
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o"));
 }
 
 TEST(LevelgenCommandTest, ATextKeyThatTwoTextFilesGiveIsRefused) {
@@ -45,24 +67,18 @@
   // error has to name b.json. Only lang.json is on the command line: the files in the lang folder
   // beside it are read along with it.
   ASSERT_TRUE(engine::WriteFileAtomically(dir.path() / "lang" / "b.json", R"({"ENGLISH": {"OK": "Fine"}})"));
-  std::ostringstream out, err;
-  EXPECT_EQ(levelgen::RunCommand({"--lang", (dir.path() / "lang.json").string(), "--out", (dir.path() / "o").string()},
-                                 out, err),
-            2);
-  EXPECT_NE(err.str().find("b.json: ENGLISH \"OK\" is given twice"), std::string::npos) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o"));
+  ExpectInputRefused("--lang", dir.path() / "lang.json", {"b.json: ENGLISH \"OK\" is given twice"});
 }
 
 TEST(LevelgenCommandTest, BadOptionsEndWithStatus2) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--jobs", "0"}, {"--jobs", "x"}, {"--bogus"}, {"--change-bundle", "g1"}, {"--add-world", "sea"},
            {"--server-update", "x", "--change-bundle", "g1", "--seed", "3"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(levelgen::RunCommand(args, out, err), 2) << args.front();
+    EXPECT_EQ(RunLevelgen(args).status, 2) << args.front();
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(levelgen::RunCommand({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("--server-update DIR"), std::string::npos);
+  const CommandRun help = RunLevelgen({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--server-update DIR"), std::string::npos);
 }
 
 TEST(LevelgenCommandTest, DrawingThreadsAreCappedAtTheCores) {
